The picker tests in the task kit hand each picker the address of a local variable to write its answer to, so a test that stops at a failed check can leave a live picker pointing at dead memory. The date picker is only ever accepted with OK, over its default range. Make the picker tests safe when they stop early. Also cover cancelling after a change, an unreadable start day, a given range, a double-clicked day, lenient start times accepted untouched, clearing the person search, taking an assignee away, and a field that does react to taps.

I start with how the picker tests collect their answers today. Each one declares a nested optional called `answer` on the test's stack, then detaches a small lambda coroutine that receives `&answer` and assigns through that pointer once the picker finishes. The time picker test does this twice, the date picker test once, and the person picker test once per pass of its loop.

The weakness is the lifetime of that pointer. Right after the detach comes an `ASSERT_TRUE` around a wait, and a failed ASSERT returns from the test body. `answer` is then gone, while the coroutine still holds its address. The fixture's teardown destroys the window afterwards, and if that makes the picker finish, the coroutine writes into dead stack memory. A plain failure could then turn into a crash or disturb a later test, which is the worst moment to lose a clear message.

The test support header already has what is needed. `testing_support::start` takes a task and returns a `Running` object whose result sits in a shared state that the awaiting coroutine owns too. `done()` says whether the picker has answered, and `value()` gives the result or rethrows the task's failure. If a test leaves early, the coroutine still keeps its own share of the state alive, so a late answer lands somewhere valid.

I considered keeping the lambdas and giving each of them a `shared_ptr`. That would fix the lifetime, but it would repeat by hand what `start` already does. Calling `await` from the same header does not fit either, because it blocks the test body until the task ends, and these tests have to click buttons in the meantime. One detail matters here: the API fixture has its own static `start` for JSON requests, and that name hides the namespace-level one inside the test classes. I therefore always write the call with its namespace.

Two helpers in the fixture keep the tests short. `waitFor` runs the event loop until a named child exists and returns it, or returns null when the wait runs out, so that each test can assert on the pointer it goes on to use. `answered` waits for a `Running` picker and reports whether it finished. Both rely on `pumpUntil` and its usual limit, so the waiting itself behaves as before.

With the plumbing settled, I look at which answers are pinned down. The time picker is started at "14:45", changed to 16:05 and accepted, and then started from "x" and cancelled without any change. Cancelling an untouched picker proves little, because nothing was there to discard. I set 16:05 before pressing cancel and still expect an empty result. I also check that changing the time does not count as an answer before OK is pressed.

The leniency of the start time deserves its own small table. `pickTime` is documented as starting at its text, and `readTimeText` as falling back to hour 10 and minute 0 when the text is unreadable. The picker probably goes through that function, since "x" already starts it at 10:00. For the text "9" the present picker tests check nothing. The new case expects the edit to show `QTime(9, 0)` and OK to answer "09:00", which also pins the zero padding. "14:45:00" has to start at 14:45 and answer "14:45", without the seconds.

The date picker has the larger gap. Its test opens on 20 May 2026, checks the default limits of 2000 and 2100, selects 2 June and presses OK. I keep all of that and add the check that selecting a day does not answer by itself. The comment there already claims as much, but no expectation backs it up.

A separate test covers a key that is no date. The declared behaviour is that the picker starts on today, and today comes from the clock. I set the fake clock to 15:00 UTC on 10 March 2026 and pin the zone to São Paulo, where it is noon of the 10th while Japan has already reached the 11th. With the key "soon" the calendar must therefore select 2026-03-10. If the picker took the day in Japan instead, it would select the 11th and the test would fail. The same test then selects the 12th and cancels, and expects an empty answer rather than "2026-03-12".

Another test passes its own first and last day, 4 May and 29 May 2026, and expects the calendar to carry exactly those limits. It also answers by double click, which the declaration says picks a day as OK does. `QCalendarWidget` reports a double-clicked day through its `activated` signal, so the picker probably listens to that. I select the 29th and emit the signal with the same date, so the expectation holds whether the picker reads the argument or the selection. Simulating raw mouse events on a cell would tie the test to the private child widgets of the calendar, which I would rather avoid.

For the person picker the loop keeps its four combinations of `allowNobody` and `selected`, and the search for " SALES " stays too. What is missing is the way back. After a narrowing search nothing shows that the dropped rows return, so I clear the line edit and expect both rows with id 7 again. This happens before the final click, so the answers 0 and 4 are now also checked on a list that has been narrowed and restored.

The assignee picker is so far moved from an unknown id to a person, but not from a person to nobody. The new test starts on id 4, expects the field to show "Aiko" without the placeholder look, opens the sheet and taps the nobody row. The sheet answers 0 for that row, but the callback takes an optional, so the owner may be given either 0 or an empty value. I have not confirmed which of the two it gets, so I compare `value_or(0)` with 0. The initial value of -1 still proves that the callback ran.

Finally, the test of fields without an action shows that `tappable()` is false and that a click is harmless. A field that ignored every tap would pass it as well. I add a twin with a counting action, expect `tappable()` to be true, and expect the counter to read 1 after one click. The two fields differ only in that action, so the pair pins down what decides the behaviour.

All existing checks stay, including the start at 10:00 for "x" and the answers "16:05" and "2026-06-02". The pickers, the fixture's setup and the teardown are not touched. The one point I would still check first when running this is the double click, because it depends on a connection inside the picker that I only infer from its documentation and from how the Qt calendar works.

@@ -260,6 +260,18 @@
     T *find(const QString &name) const {
         return nav->findChild<T *>(name);
     }
+    // Waits for a child that a picker brings with it; null when it does not come in time.
+    template <typename T>
+    T *waitFor(const QString &name) const {
+        pumpUntil([&] { return find<T>(name) != nullptr; });
+        return find<T>(name);
+    }
+    // Waits until a started picker has answered. The answer lives in a state that the awaiting
+    // coroutine shares, so a test that stops early leaves no dead variable to be written to.
+    template <typename T>
+    static bool answered(const testing_support::Running<T> &picking) {
+        return pumpUntil([&] { return picking.done(); });
+    }
     void click(QWidget *w) {
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
         // without the click.
@@ -274,56 +286,97 @@
 };
 
 TEST_F(TaskKitViews, TimePickerStartsAtTheGivenTimeAndAnswersOrCancels) {
-    // The two layers mean different things: an empty outer optional says the picker has not
-    // answered yet, an empty inner one says it was cancelled.
-    std::optional<std::optional<QString>> answer;
-    // The lambda takes its values as parameters and captures nothing. Parameters are copied into
-    // the coroutine frame, while captures would live in the temporary lambda, which is gone by the
-    // time the picker answers.
-    framework::detach([](QWidget *host, auto *answer) -> QCoro::Task<void> {
-        auto picking = pickTime(host, QStringLiteral("14:45"));
-        *answer = co_await std::move(picking);
-    }(host, &answer));
-    ASSERT_TRUE(pumpUntil([&] { return find<QTimeEdit>(QStringLiteral("task-time-edit")) != nullptr; }));
-    auto *edit = find<QTimeEdit>(QStringLiteral("task-time-edit"));
+    // done() says whether the picker has answered at all; an empty value says it was cancelled.
+    // The namespace is needed, as the fixture has a start() of its own for requests.
+    auto picking = testing_support::start(pickTime(host, QStringLiteral("14:45")));
+    auto *edit = waitFor<QTimeEdit>(QStringLiteral("task-time-edit"));
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->time(), QTime(14, 45));
     EXPECT_EQ(edit->displayFormat(), QStringLiteral("HH:mm"));
     edit->setTime(QTime(16, 5));
+    pumpEvents();
+    EXPECT_FALSE(picking.done()) << "a changed time is no answer yet";
     click(find<QPushButton>(QStringLiteral("task-picker-ok")));
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QStringLiteral("16:05"));
-
-    // Without this the wait for the second answer would end at once on the first one.
-    answer.reset();
-    framework::detach([](QWidget *host, auto *answer) -> QCoro::Task<void> {
-        // Text that is no time makes the picker start at 10:00.
-        auto picking = pickTime(host, QStringLiteral("x"));
-        *answer = co_await std::move(picking);
-    }(host, &answer));
-    ASSERT_TRUE(pumpUntil([&] { return find<QTimeEdit>(QStringLiteral("task-time-edit")) != nullptr; }));
-    EXPECT_EQ(find<QTimeEdit>(QStringLiteral("task-time-edit"))->time(), QTime(10, 0));
+    ASSERT_TRUE(answered(picking));
+    EXPECT_EQ(picking.value(), QStringLiteral("16:05"));
+
+    // Text that is no time makes the picker start at 10:00.
+    auto cancelled = testing_support::start(pickTime(host, QStringLiteral("x")));
+    edit = waitFor<QTimeEdit>(QStringLiteral("task-time-edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->time(), QTime(10, 0));
+    // Changed first, so that cancelling has something to drop.
+    edit->setTime(QTime(16, 5));
     click(find<QPushButton>(QStringLiteral("task-picker-cancel")));
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_TRUE(answered(cancelled));
+    EXPECT_EQ(cancelled.value(), std::nullopt);
+}
+
+// OK without any change answers with the start time, always as two digits each and without seconds.
+TEST_F(TaskKitViews, TimePickerReadsItsStartLenientlyAndAnswersItUntouched) {
+    struct Case {
+        const char *in;
+        QTime start;
+        const char *out;
+    } cases[] = {{"x", QTime(10, 0), "10:00"}, {"9", QTime(9, 0), "09:00"}, {"14:45:00", QTime(14, 45), "14:45"}};
+    for (const Case &c : cases) {
+        auto picking = testing_support::start(pickTime(host, QString::fromLatin1(c.in)));
+        auto *edit = waitFor<QTimeEdit>(QStringLiteral("task-time-edit"));
+        ASSERT_NE(edit, nullptr) << c.in;
+        EXPECT_EQ(edit->time(), c.start) << c.in;
+        click(find<QPushButton>(QStringLiteral("task-picker-ok")));
+        ASSERT_TRUE(answered(picking)) << c.in;
+        EXPECT_EQ(picking.value(), QString::fromLatin1(c.out)) << c.in;
+    }
 }
 
 TEST_F(TaskKitViews, DatePickerKeepsToItsRangeAndStartsOnTheKeysDay) {
-    std::optional<std::optional<QString>> answer;
-    framework::detach([](QWidget *host, auto *answer) -> QCoro::Task<void> {
-        // Only the day of the key matters; the time after it is ignored.
-        auto picking = pickDate(host, QStringLiteral("2026-05-20 10:00:00"));
-        *answer = co_await std::move(picking);
-    }(host, &answer));
-    ASSERT_TRUE(pumpUntil([&] { return find<QCalendarWidget>(QStringLiteral("task-date-calendar")) != nullptr; }));
-    auto *calendar = find<QCalendarWidget>(QStringLiteral("task-date-calendar"));
+    // Only the day of the key matters; the time after it is ignored.
+    auto picking = testing_support::start(pickDate(host, QStringLiteral("2026-05-20 10:00:00")));
+    auto *calendar = waitFor<QCalendarWidget>(QStringLiteral("task-date-calendar"));
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 20));
     EXPECT_EQ(calendar->minimumDate(), QDate(2000, 1, 1));
     EXPECT_EQ(calendar->maximumDate(), QDate(2100, 1, 1));
     // Selecting a day gives no answer by itself; the OK button below does.
     calendar->setSelectedDate(QDate(2026, 6, 2));
+    pumpEvents();
+    EXPECT_FALSE(picking.done());
     click(find<QPushButton>(QStringLiteral("task-picker-ok")));
-    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, QStringLiteral("2026-06-02"));
+    ASSERT_TRUE(answered(picking));
+    EXPECT_EQ(picking.value(), QStringLiteral("2026-06-02"));
+}
+
+TEST_F(TaskKitViews, DatePickerStartsTodayWithoutAReadableKeyAndCancels) {
+    // Noon on the 10th in São Paulo, but already the 11th in Japan.
+    testing_support::ScopedTz tz{"America/Sao_Paulo"};
+    clock.setWall(QDateTime(QDate(2026, 3, 10), QTime(15, 0), Qt::UTC));
+    auto picking = testing_support::start(pickDate(host, QStringLiteral("soon")));
+    auto *calendar = waitFor<QCalendarWidget>(QStringLiteral("task-date-calendar"));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 10));
+    // Another day is selected first, so that cancelling has something to drop.
+    calendar->setSelectedDate(QDate(2026, 3, 12));
+    click(find<QPushButton>(QStringLiteral("task-picker-cancel")));
+    ASSERT_TRUE(answered(picking));
+    EXPECT_EQ(picking.value(), std::nullopt);
+}
+
+TEST_F(TaskKitViews, DatePickerTakesAGivenRangeAndADoubleClick) {
+    const QDate first(2026, 5, 4);
+    const QDate last(2026, 5, 29);
+    auto picking = testing_support::start(pickDate(host, QStringLiteral("2026-05-20"), first, last));
+    auto *calendar = waitFor<QCalendarWidget>(QStringLiteral("task-date-calendar"));
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 5, 20));
+    EXPECT_EQ(calendar->minimumDate(), first);
+    EXPECT_EQ(calendar->maximumDate(), last);
+    // The calendar selects a double-clicked day and reports it with this signal; the OK button is
+    // not needed.
+    calendar->setSelectedDate(last);
+    emit calendar->activated(last);
+    ASSERT_TRUE(answered(picking));
+    EXPECT_EQ(picking.value(), QStringLiteral("2026-05-29"));
 }
 
 TEST_F(TaskKitViews, PersonPickerSearchesHighlightsAndAnswers) {
@@ -339,14 +392,9 @@
         bool nobodyHighlighted;
     } cases[] = {{true, std::nullopt, true}, {true, 0, true}, {true, 99, false}, {false, 7, false}};
     for (const Case &c : cases) {
-        std::optional<std::optional<qint64>> answer;
-        // The people and the case are passed by value, so the coroutine does not depend on the
-        // loop variable it was started from.
-        framework::detach([](QWidget *host, QList<PersonEntry> people, Case c, auto *answer) -> QCoro::Task<void> {
-            auto sheet = showPersonPicker(host, people, c.allowNobody, c.selected);
-            *answer = co_await std::move(sheet);
-        }(host, people, c, &answer));
-        ASSERT_TRUE(pumpUntil([&] { return find<SearchField>(QStringLiteral("person-picker-search")) != nullptr; }));
+        auto sheet = testing_support::start(showPersonPicker(host, people, c.allowNobody, c.selected));
+        auto *search = waitFor<SearchField>(QStringLiteral("person-picker-search"));
+        ASSERT_NE(search, nullptr);
         auto *nobody = find<SlimRow>(QStringLiteral("person-picker-nobody"));
         EXPECT_EQ(nobody != nullptr, c.allowNobody);
         if (nobody) {
@@ -360,20 +408,25 @@
 
         // Blanks and case are ignored as in the plain filter; only the entry with id 4 has
         // "Sales", so both rows with id 7 must go.
-        find<SearchField>(QStringLiteral("person-picker-search"))->lineEdit()->setText(QStringLiteral(" SALES "));
+        search->lineEdit()->setText(QStringLiteral(" SALES "));
         pumpEvents();
         EXPECT_NE(find<SlimRow>(QStringLiteral("person-picker-row-4")), nullptr);
         EXPECT_EQ(find<SlimRow>(QStringLiteral("person-picker-row-7")), nullptr);
         EXPECT_EQ(find<SlimRow>(QStringLiteral("person-picker-nobody")) != nullptr, c.allowNobody) << "the nobody row stays";
+        // Without a search everyone is back, both entries with id 7 included.
+        search->lineEdit()->clear();
+        pumpEvents();
+        EXPECT_EQ(nav->findChildren<SlimRow *>(QStringLiteral("person-picker-row-7")).size(), 2);
+        EXPECT_FALSE(sheet.done()) << "searching is no answer";
         if (c.allowNobody) {
             click(find<SlimRow>(QStringLiteral("person-picker-nobody")));
-            ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+            ASSERT_TRUE(answered(sheet));
             // Choosing nobody answers with id 0, not with an empty optional.
-            EXPECT_EQ(*answer, 0);
+            EXPECT_EQ(sheet.value(), 0);
         } else {
             click(find<SlimRow>(QStringLiteral("person-picker-row-4")));
-            ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-            EXPECT_EQ(*answer, 4);
+            ASSERT_TRUE(answered(sheet));
+            EXPECT_EQ(sheet.value(), 4);
         }
     }
 }
@@ -404,7 +457,7 @@
     EXPECT_TRUE(picker->field()->placeholder()) << "an id nobody has shows the nobody text";
     EXPECT_EQ(picker->field()->value(), QStringLiteral("Nobody"));
     click(picker->field());
-    ASSERT_TRUE(pumpUntil([&] { return find<SlimRow>(QStringLiteral("person-picker-row-4")) != nullptr; }));
+    ASSERT_NE(waitFor<SlimRow>(QStringLiteral("person-picker-row-4")), nullptr);
     EXPECT_EQ(find<SlimRow>(QStringLiteral("person-picker-row-50")), nullptr) << "no bots";
     click(find<SlimRow>(QStringLiteral("person-picker-row-4")));
     ASSERT_TRUE(pumpUntil([&] { return changed != std::optional<qint64>(-1); }));
@@ -420,6 +473,26 @@
     // Also relies on the first picker's sheet being gone after its answer, as the search looks
     // through the whole navigator.
     EXPECT_EQ(find<SearchField>(QStringLiteral("person-picker-search")), nullptr);
+}
+
+TEST_F(TaskKitViews, TheAssigneeCanBeTakenAwayAgain) {
+    LangScope en("en");
+    signIn();
+    const ChatUser aiko = ChatUser::fromJson(Json{{"id", 4}, {"name", "Aiko"}});
+    ChatController::I().contacts.force(QList<ChatUser>{aiko});
+    // As above, -1 stands for "not called yet".
+    std::optional<qint64> changed = -1;
+    auto *picker = new AssigneePicker(4, [&](std::optional<qint64> id) { changed = id; }, true, host);
+    picker->show();
+    EXPECT_FALSE(picker->field()->placeholder());
+    EXPECT_EQ(picker->field()->value(), QStringLiteral("Aiko"));
+    click(picker->field());
+    auto *nobody = waitFor<SlimRow>(QStringLiteral("person-picker-nobody"));
+    ASSERT_NE(nobody, nullptr);
+    click(nobody);
+    ASSERT_TRUE(pumpUntil([&] { return changed != std::optional<qint64>(-1); }));
+    // An empty optional and id 0 both stand for nobody.
+    EXPECT_EQ(changed.value_or(0), 0);
 }
 
 // A known user wins over the fallback text, and the fallback wins over the "Not set" text.
@@ -475,6 +548,14 @@
     field->show();
     EXPECT_FALSE(field->tappable());
     click(field);  // nothing to run, nothing breaks
+
+    // The same field with an action, which shows that the action alone makes the difference.
+    int taps = 0;
+    auto *live = new PickerField(QStringLiteral("Due"), QStringLiteral("none"), 0xe2b9, [&] { ++taps; }, nullptr, true, host);
+    live->show();
+    EXPECT_TRUE(live->tappable());
+    click(live);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
